The translation tests can only check the window request of the last message in a list, because each message overwrites the one before it. As a result, left-button release goes unchecked while other buttons are held, and nothing checks that the character following Alt+Enter does not toggle as well.

Let a test see which messages of a call set a given request flag. Use that for Alt+Enter pressed and held, buttons let go one after another, a drag followed by a click, a click after focus loss, and the pointer leaving and coming back. The translation itself stays as it is.

The fixture's `Translate` feeds a list of messages to one `MessageTranslation` and returns the events as words. The events accumulate over the whole list, but the `WindowRequest` is assigned to `last` on every pass of the loop. After the call only the final message's request is left. The file's opening comment admits this and tells test authors to put the message they care about last.

That rule shapes the tests in a bad way. The Alt+Enter test has to send the key press a second time on its own, because the `WM_SYSCHAR` after it would overwrite the request that carries the toggle. So the test checks the toggle on a sequence a real keyboard does not produce, and it leaves the real sequence half checked.

Take the pair `WM_SYSKEYDOWN` and `WM_SYSCHAR` with Alt held. Under the present lines the test learns that no events come out and that the character is handled. It does not look at `toggleFullscreen` for either message of that pair. If the translation set the flag on the character as well as on the key, the window would probably switch to the full screen and straight back, and this test would still pass.

The button test has a similar hole. It releases the left and middle buttons in one call and then checks `last.releasePointer`, which belongs to the middle button only. A translation that gave the pointer back at the left release, with the middle and right buttons still down, would go unnoticed. That is the very mistake the test's name says it guards against.

I want the fixture to keep one request per message and to answer a simple question: which messages of the last call set this flag? `AskedBy` takes a pointer to a `bool` member of `WindowRequest` and returns the places of those messages, counted from 0. A test then states the whole answer in one comparison, covering both the messages that must set the flag and the ones that must not.

I considered turning a whole request into words, the way events are already described. That would force each test to state every flag of every message, including ones it has no opinion about, such as whether a mouse button counts as handled. Asking about one flag at a time keeps each expectation to what the test is about. Returning places rather than a list of `bool` values also keeps a failure short to read: `Positions{2}` against `Positions{0, 2}` shows at once which message is wrong.

I keep `last`. Many checks concern a single message, and `last.handled` reads well there, so rewriting them would gain nothing. The list sits beside it and is filled from it after each message. It has to be cleared at the start of each `Translate` call, because otherwise the places would count messages from earlier calls, while the translation itself deliberately keeps its state between calls. The opening comment and the one inside the loop both describe the old limit, so they have to change too.

For Alt+Enter, the first pair can now be checked directly: the toggle must come from place 0 only. Then I send a new press that is held, made of the key, its character, the repeated key and the repeated character. The expected answer is again `Positions{0}`, with no events at all. This still covers both old checks, that a fresh press toggles and that a repeat does not, and it adds that neither character toggles. The header says the program never sees Alt+Enter, so the empty event list holds for the repeat too.

For the buttons, the left, middle and right releases go into one call. Under the present lines the left release, at place 0, gets no check. With the new lines `releasePointer` must be set by place 2 alone, so the left and middle releases are both pinned as not giving the pointer back. I also add a case with two separate holds in one list: a left press, a move, the left release, then a right press and release. Capture is expected at places 0 and 3 and release at places 2 and 4. This checks that the move asks for neither and that the second hold starts afresh.

There is one thing I deliberately do not pin down. When a second button goes down while the first is held, the header comment on `capturePointer` suggests the flag is set again, but setting it only for the first button would serve the window just as well. For that reason the capture checks look only at presses made while no other button is held. I likewise do not assert whether losing the keyboard focus sets `releasePointer`, because the header does not say so clearly.

Focus loss does deserve a follow-up, though. The existing test shows that a second `WM_KILLFOCUS` releases nothing, yet it never presses a button afterwards. If the right button were still counted as held, the next left click would never give the pointer back. A press and release after the focus loss must therefore capture at place 0 and release at place 1.

The pointer leaving gets a longer list as well. A move to window point 100,240, a leave and a move to 20,24 should give the words for screen pixels 50,100 and 10,10, since the fixture halves x and multiplies y by 5/12. `pointerLeft` must come from place 1 only. Today a leave is only ever sent alone, so nothing shows that the next move stops reporting it. All of these expectations rest on the header's comments and on checks that already exist, so I expect them to hold without touching the translation.

@@ -2,8 +2,9 @@
  * Feeds lists of window messages to a MessageTranslation and compares what comes out with expected
  * words. Each test gets a fresh fixture, but its translation is kept between Translate calls, so
  * buttons pressed in one call are still held in the next. The events of a call come back as text,
- * while the request to the window is kept in a member that each message overwrites. A test that
- * checks the request must therefore put the message it cares about last.
+ * while the requests to the window are kept in the fixture, one for each message of that call. A
+ * test asks AskedBy which of the messages set a flag, or looks at last when only the final message
+ * matters.
  */
 #include "platform/win32/message_translation.h"
 
@@ -51,8 +52,10 @@
   // A window of 640x480 points, twice the picture's size.
   std::vector<std::string> Translate(std::vector<WindowMessage> messages, Modifiers modifiers = {}) {
     std::vector<InputEvent> events;
+    // AskedBy counts places within one call's list, so the requests of the call before must go.
+    requests.clear();
     for (const WindowMessage& message : messages) {
-      // Events pile up over the whole list, but only the last message's request survives.
+      // Events pile up over the whole list, while each message's request is kept apart.
       last = translation.Translate(
           message, modifiers,
           [](int x, int y) {
@@ -61,17 +64,33 @@
             return ScreenPoint{x / 2, y * 5 / 12};
           },
           events);
+      requests.push_back(last);
     }
     std::vector<std::string> described;
     for (const InputEvent& event : events) described.push_back(Described(event));
     return described;
   }
 
+  // Which messages of the last Translate call set this flag in their request, by their places in
+  // the list, counted from 0.
+  std::vector<int> AskedBy(bool WindowRequest::*flag) const {
+    std::vector<int> places;
+    int place = 0;
+    for (const WindowRequest& request : requests) {
+      if (request.*flag) places.push_back(place);
+      ++place;
+    }
+    return places;
+  }
+
   MessageTranslation translation;
+  // The request of the final message, the same as the last of requests.
   WindowRequest last;
+  std::vector<WindowRequest> requests;
 };
 
 using Words = std::vector<std::string>;
+using Positions = std::vector<int>;
 
 TEST_F(MessageTranslationTest, ATypedLetterIsToldAsItsKeyPressHeldOrNot) {
   // Two messages make one event: the letter's code 97 comes from WM_CHAR, and key 30 is the scan
@@ -96,12 +115,15 @@
   // count as handled too.
   EXPECT_EQ(Translate({{WM_SYSKEYDOWN, VK_RETURN, kEnterKey}, {WM_SYSCHAR, 13, kEnterKey}}, alt), Words{});
   EXPECT_TRUE(last.handled);
-  // The key press is sent alone here, since a character after it would overwrite the request that
-  // carries the toggle.
-  Translate({{WM_SYSKEYDOWN, VK_RETURN, kEnterKey}}, alt);
-  EXPECT_TRUE(last.toggleFullscreen);
-  Translate({{WM_SYSKEYDOWN, VK_RETURN, kEnterKey | kRepeatBit}}, alt);
-  EXPECT_FALSE(last.toggleFullscreen) << "a held Alt+Enter toggles once";
+  EXPECT_EQ(AskedBy(&WindowRequest::toggleFullscreen), Positions{0}) << "the character toggles nothing";
+  // A new press that is then held: the repeat brings a character of its own.
+  EXPECT_EQ(Translate({{WM_SYSKEYDOWN, VK_RETURN, kEnterKey},
+                       {WM_SYSCHAR, 13, kEnterKey},
+                       {WM_SYSKEYDOWN, VK_RETURN, kEnterKey | kRepeatBit},
+                       {WM_SYSCHAR, 13, kEnterKey | kRepeatBit}},
+                      alt),
+            Words{});
+  EXPECT_EQ(AskedBy(&WindowRequest::toggleFullscreen), Positions{0}) << "a held Alt+Enter toggles once";
 }
 
 TEST_F(MessageTranslationTest, AltF4AndTheCloseButtonAskToClose) {
@@ -120,10 +142,20 @@
   // Buttons are numbered as bits: left 1, right 2, middle 4.
   EXPECT_EQ(Translate({{WM_RBUTTONDOWN, 0, At(20, 24)}, {WM_MBUTTONDOWN, 0, At(20, 24)}}),
             (Words{"pointer 10,10", "button 2 down", "pointer 10,10", "button 4 down"}));
-  Translate({{WM_LBUTTONUP, 0, At(20, 24)}, {WM_MBUTTONUP, 0, At(20, 24)}});
-  EXPECT_FALSE(last.releasePointer) << "the right button is still held";
-  Translate({{WM_RBUTTONUP, 0, At(20, 24)}});
-  EXPECT_TRUE(last.releasePointer);
+  Translate({{WM_LBUTTONUP, 0, At(20, 24)}, {WM_MBUTTONUP, 0, At(20, 24)}, {WM_RBUTTONUP, 0, At(20, 24)}});
+  EXPECT_EQ(AskedBy(&WindowRequest::releasePointer), Positions{2})
+      << "the right button is held until the last message";
+}
+
+TEST_F(MessageTranslationTest, EachHoldTakesThePointerAtItsPressAndGivesItBackAtItsRelease) {
+  // A drag with the left button, then a click with the right one where the drag ended.
+  Translate({{WM_LBUTTONDOWN, 0, At(20, 24)},
+             {WM_MOUSEMOVE, MK_LBUTTON, At(100, 240)},
+             {WM_LBUTTONUP, 0, At(100, 240)},
+             {WM_RBUTTONDOWN, 0, At(100, 240)},
+             {WM_RBUTTONUP, 0, At(100, 240)}});
+  EXPECT_EQ(AskedBy(&WindowRequest::capturePointer), (Positions{0, 3}));
+  EXPECT_EQ(AskedBy(&WindowRequest::releasePointer), (Positions{2, 4}));
 }
 
 TEST_F(MessageTranslationTest, ButtonsHeldWhenTheWindowLosesTheKeyboardAreLetGo) {
@@ -132,11 +164,20 @@
   // The first loss of focus has already let both buttons go, so a second one has nothing to
   // release.
   EXPECT_EQ(Translate({{WM_KILLFOCUS, 0, 0}}), Words{});
+  // The right button was never let go in this window, yet it must not keep the pointer from being
+  // given back after the next click.
+  Translate({{WM_LBUTTONDOWN, 0, At(2, 2)}, {WM_LBUTTONUP, 0, At(2, 2)}});
+  EXPECT_EQ(AskedBy(&WindowRequest::capturePointer), Positions{0});
+  EXPECT_EQ(AskedBy(&WindowRequest::releasePointer), Positions{1});
 }
 
 TEST_F(MessageTranslationTest, ThePointerLeavingTheWindowIsTold) {
   EXPECT_EQ(Translate({{WM_MOUSELEAVE, 0, 0}}), Words{});
   EXPECT_TRUE(last.pointerLeft);
+  // The pointer goes out and comes back elsewhere.
+  EXPECT_EQ(Translate({{WM_MOUSEMOVE, 0, At(100, 240)}, {WM_MOUSELEAVE, 0, 0}, {WM_MOUSEMOVE, 0, At(20, 24)}}),
+            (Words{"pointer 50,100", "pointer 10,10"}));
+  EXPECT_EQ(AskedBy(&WindowRequest::pointerLeft), Positions{1}) << "a move tells that it is inside";
 }
 
 }  // namespace
